Fades jump when one starts while another is still running on the same view. If a view is halfway through `fadeIn` and `fadeOutAndRemove` is called, it flashes to full opacity before it fades away. If `fadeIn` follows a running `fadeOut`, the view first drops to invisible. `fadeIn`, `fadeOut`, `fadeOutAndRemove` and `fadeTo` should carry on from the opacity currently on screen, so that quick toggles and early dismissals look continuous. `fadeInView` should still start from 0, as it does today. Durations, delays, the curve and the rule for when a view leaves its superview should stay as they are.

All the fades rest on the animation blocks of `View`, and those blocks have two notions of alpha. The model value changes at once when `setAlpha` runs inside the body, while the presentation value, the one on screen, moves over the duration. By default a new animation starts from the model value as it was before the body ran. With no other fade running, the two values agree and the default is harmless.

They disagree as soon as a fade is interrupted. `fadeIn` sets the model alpha to 1 at once, so throughout its 0.2 seconds the model says 1 although the screen shows something less. `fadeOut` does the reverse with 0. Any fade except `fadeInView` that starts in that interval replaces the running animation and takes the previous target as its starting point, so the view visibly jumps to that target first.

Take a view at alpha 0 on which `fadeIn` runs with the default duration, and call `fadeOutAndRemove` after 0.1 seconds. The default curve is symmetric, so the screen shows an opacity of about 0.5, while `alpha()` already returns 1. Today the new animation goes from 1 to 0, which the user sees as a flash to full opacity followed by the fade. What I want is an animation from about 0.5 to 0 over the same 0.2 seconds.

The opposite order has the same fault. When `fadeOut` is halfway on a view that was fully visible, the model alpha is 0 and the screen shows about 0.5. A call to `fadeIn` then animates from 0 to 1, so the view disappears for an instant before it comes back. This matters in practice: the gallery bottom bar calls both `fadeIn` and `fadeOut` on the same button, and the popup view dismisses itself with `fadeOutAndRemove`, possibly while it is still appearing.

The platform already has the right tool. `ViewAnimationOptionBeginFromCurrentState` makes a block start from the value on screen instead of the old model value. Only the overload of `animateWithDuration` that takes a delay and options accepts it, and among the fades only `fadeTo` uses that overload today, with options 0. So I route the fades through one internal function, `AnimateAlpha`, which chooses the options and calls that overload. Otherwise the same option would have to be repeated in four places.

I could instead read the opacity from the presentation layer and call `setAlpha` with it before each block. I reject that because it writes an intermediate value into the model, which would run observers of "alpha" and any override of `setAlpha` one extra time. It would also need a case for a layer that has no presentation yet. The option leaves exactly one `setAlpha` call in each fade that uses it, as now.

`fadeInView` needs separate care, because it currently finishes by calling `fadeIn`. It sets alpha to 0 outside the animation, and its comment promises that the fade starts from 0 even for a view that was visible. Setting the model does not by itself take a running animation off the layer. If `fadeInView` kept delegating to the new `fadeIn`, a view caught at 0.5 would therefore probably start from 0.5, and the promise would be broken.

For that reason `AnimateAlpha` takes a `FadeFrom` argument. `FadeFrom::kScreen` asks for the on-screen start, and `FadeFrom::kModel` keeps the default start, which for `fadeInView` is the 0 it has just set. I prefer a small enum to a bare options number, because the call then says what differs between the two cases. For the model case I pass `ViewAnimationOptionCurveEaseInOut`, whose value is 0, so that block gets the options it has today. The on-screen option leaves the curve bits at zero as well, so the curve is the same in both cases.

A fade on a view at rest should not change. If the alpha is 0.3 and nothing is running, `fadeIn` goes from 0.3 to 1 under either option, because the screen and the model agree. The duration also stays as the caller gives it: a fade that starts at 0.5 still takes the full 0.2 seconds rather than a proportional part. The header states the durations, and callers may time other work by them, so shortening them would be a separate decision.

The completion in `fadeOutAndRemove` keeps its logic. It still holds the view weakly and removes it only when `alpha()` is 0 at the end. That test reads the model alpha, which the new option does not affect. If `fadeIn` interrupts the removal, the old block finishes with false, the model alpha is 1 by then, and the view stays, now without dropping to invisible first. The animation body runs inside the call, so capturing the view by reference remains safe there.

One case deserves a note for callers. Code that sets alpha directly and then calls `fadeIn` while an older fade is still running now starts from the screen's opacity, not from the value it has just set. `fadeInView` is the function for a definite start at 0, with or without a container. `fadeTo` follows the on-screen rule too, with its delay passed on unchanged.

A test should put a view in a visible window, start `fadeIn` from 0, advance the clock by half the duration and call `fadeOutAndRemove`. The presentation opacity right afterwards should be close to 0.5 rather than 1, and the view should have left its superview at the end. The mirrored test interrupts `fadeOut` with `fadeIn` and expects no drop to 0. A third calls `fadeInView` during a running fade and expects a start at 0, since that is the one place where the on-screen start would be wrong.

@@ -4,11 +4,14 @@
  * from ViewHooks can name another view to capture or handle insets itself; the free functions find
  * the hooks with dynamic_cast and otherwise use defaults. The captureImage overloads fill in
  * missing arguments and meet in the longest one, which settles target and frame before
- * captureImageWithRect draws.
+ * captureImageWithRect draws. The fades share one animation step, which carries on from the opacity
+ * on screen, except for fadeInView, which starts from 0.
  */
 #include "toolkit/categories/view_zarvo.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "sdk/graphics/cg_context.h"
@@ -176,8 +179,30 @@
 
 // --- Fades ---
 
+namespace {
+
+// Where a fade takes its first opacity from. The two differ only while another fade of the view
+// runs: the model alpha is then already at that fade's target, and the screen is still on its way.
+enum class FadeFrom {
+  kScreen,  // the opacity shown now, so that an interrupted fade turns without a jump
+  kModel,   // the alpha last set on the view
+};
+
+// The one animation step of all the fades. The curve is the default one in both cases.
+void AnimateAlpha(View& view, CGFloat alpha, double duration, double delay, FadeFrom from,
+                  std::function<void(bool)> completion) {
+  const unsigned options = from == FadeFrom::kScreen ? sdk::ViewAnimationOptionBeginFromCurrentState
+                                                     : sdk::ViewAnimationOptionCurveEaseInOut;
+  // The body runs inside the call, so the reference to the view does not outlive it.
+  View::animateWithDuration(
+      duration, delay, options, [&view, alpha] { view.setAlpha(alpha); }, std::move(completion));
+}
+
+}  // namespace
+
 void fadeIn(View& view, double duration) {
-  View::animateWithDuration(duration, [&view] { view.setAlpha(1); });
+  // During a fadeOut the model alpha is already 0; starting there would blank the view first.
+  AnimateAlpha(view, 1, duration, 0, FadeFrom::kScreen, nullptr);
 }
 
 void fadeInView(View& view, View* container, double duration) {
@@ -186,30 +211,31 @@
   // shared_from_this() throws for a view that no shared pointer owns, so such a view must come
   // without a container.
   if (container) container->addSubview(view.shared_from_this());
-  fadeIn(view, duration);
+  // Not fadeIn: with another fade still running, that would start from the opacity on screen
+  // instead of the 0 set above.
+  AnimateAlpha(view, 1, duration, 0, FadeFrom::kModel, nullptr);
 }
 
 void fadeOut(View& view, double duration) {
-  View::animateWithDuration(duration, [&view] { view.setAlpha(0); });
+  // During a fadeIn the model alpha is already 1; starting there would flash the view first.
+  AnimateAlpha(view, 0, duration, 0, FadeFrom::kScreen, nullptr);
 }
 
 void fadeOutAndRemove(View& view, double duration) {
   // The completion holds the view weakly, so a fade does not keep alive a view that its owners
   // have let go.
   std::weak_ptr<View> weak = view.weak_from_this();
-  View::animateWithDuration(
-      duration, [&view] { view.setAlpha(0); },
-      [weak](bool) {
-        std::shared_ptr<View> faded = weak.lock();
-        // If something raised the alpha again while the fade ran, as fadeIn does, the view is
-        // wanted back and stays in its superview.
-        if (faded && faded->alpha() == 0) faded->removeFromSuperview();
-      });
+  AnimateAlpha(view, 0, duration, 0, FadeFrom::kScreen, [weak](bool) {
+    std::shared_ptr<View> faded = weak.lock();
+    // If something raised the alpha again while the fade ran, as fadeIn does, the view is wanted
+    // back and stays in its superview. This reads the model alpha, which is at the newest fade's
+    // target whatever the screen shows.
+    if (faded && faded->alpha() == 0) faded->removeFromSuperview();
+  });
 }
 
 void fadeTo(View& view, CGFloat alpha, double delay) {
-  View::animateWithDuration(
-      kFadeDuration, delay, 0, [&view, alpha] { view.setAlpha(alpha); }, nullptr);
+  AnimateAlpha(view, alpha, kFadeDuration, delay, FadeFrom::kScreen, nullptr);
 }
 
 // --- Hooks ---
